The two key-manager session tests that end idle, IdleEndFailsTheRequestOnTheWireAndTheQueuedOnes and ADrippingAnswerEndsIdle, each spell out the same setup and teardown: a recording host, an I/O thread, a session with a retry interval of one second and an idle limit of one second, then the release of the session, a pause, the stop of the thread and the collection of the answers. The order of those steps matters, and the limits have to agree. State this sequence once so that each test shows only its own scenario. The checks, pauses and limits must stay as they are.

Both idle tests build the same machinery by hand. Each creates an IdleHost from the key manager's certificate text and an IoThread, then opens a block, constructs a KmSession inside it and calls Start. When the block closes, each test sleeps, calls io.Stop() and copies the lists out of host.answers. What differs is small: one test queues two requests against a silent key manager, the other queues one request against an answer that arrives a byte at a time.

The repetition costs more than length here. The bare block exists only so that the test's intrusive_ptr goes away before the sleep and the stop, and nothing in either test says so. The arguments 1 and 1000000 are the retry interval in seconds and the idle limit in microseconds, and the second test's comment about 1.8 s only makes sense against that one-second limit. With two copies, someone can change the limit or reorder the teardown in one test and leave the other behind.

I want one object that owns the three parts and one method that takes them down. I call it IdleSession. Its members are host, io and session, declared in that order. The order is deliberate: the session's constructor takes io.io and a pointer to host, so both must exist before it, and members are initialised in declaration order. Destruction runs the other way, so the session reference goes first, then the thread object, then the host. That is also the order the present tests give through the inner block and the locals around it.

The constructor takes the server key, the TLS context and the certificate text as arguments. Making it a fixture derived from KmClientTest would give it direct access to Server and HostContext, but a second test suite would run the suite set-up again, and QenKeyClient::createInstance stops the process on a second call. A plain struct avoids that, and the tests pass in what the fixture already provides. Start is called in the constructor because both tests call it immediately after construction and before they queue anything.

The teardown becomes End, which resets the session reference, sleeps, stops the I/O thread and returns the recorded lists. The pause has to stay a parameter. The first test waits 200 ms after its answers. The dripping test waits 1500 ms so that the rest of the 1.8 s drip goes by while the I/O thread still runs. A single shared pause would either slow the first test or weaken the second, so each caller passes its own value, and the comment about the drip stays next to the 1500.

For the first test, take the two requests whose first tokens have version 1 and version 2. At present lists[0][0].version is expected to be 1, lists[1][0].version 2, every status -1, host.removed 1 and the stand-in's request count 1. With the shared setup the same calls run in the same order: queue the first list, wait for one request to reach the key manager, queue the second, wait up to 5000 ms for two answers. The expected values are therefore identical, and only host.removed is now read through idle.host.removed.

For the dripping test, 60 chunks of one byte spaced 30 ms apart take 1.8 s, while the idle limit is 1000000 µs, or one second. The session should give up before the answer is complete, so the test expects exactly one list with status -1 and one removal. Both the limit and the 1500 ms pause carry over unchanged, so the same expectations hold.

One ordering point needs care. A list can reach host.answers before RemoveSession has run on the I/O thread, so host.removed is only safe to check once that thread has been joined. End joins the thread before it returns, and both tests read the counter after End, so the check stays as reliable as it is now. A failed ASSERT before End still leaves the thread unjoined, exactly as a failed ASSERT inside the present block does. I leave that alone, because changing how a failing test shuts down is a separate matter from removing the duplication.

The comment above IdleHost also has to change. It describes a session on its own I/O thread with an idle end after one second, which really describes the whole arrangement and not the host. That description moves to the new struct, and IdleHost gets a comment about what it records: the lists handed on and how often the session ended itself.

No new test is needed, since the two existing ones already exercise every line of the shared code. What they must keep pinning down is the number of lists, their versions and failure status, the single removal and, in the first test, that the queued request never reaches the key manager. I keep the stand-in outside the struct, because each test scripts it differently and the first one also queries it during the run.

@@ -481,8 +481,8 @@
   EXPECT_EQ(connected->Handshakes(), 2u);
 }
 
-// A session on its own I/O thread with a host that records, and an idle
-// end after one second.
+// A session's host that records: the lists handed on, and how often the
+// session ended itself.
 class IdleHost : public KmSessionHost {
  public:
   explicit IdleHost(const std::string &pem) : pem_(pem) {}
@@ -511,26 +511,41 @@
   }
 };
 
+// A started session with 'server' on an I/O thread of its own, with a host
+// that records, and an idle end after one second.
+struct IdleSession {
+  IdleSession(const KmServerKey &server, const std::shared_ptr<boost::asio::ssl::context> &ssl, const std::string &pem)
+      : host(pem), session(new KmSession(server, ssl, io.io, 1, &host, 1000000)) {
+    session->Start();
+  }
+  // Lets go of the session, leaves the I/O thread running for 'settle',
+  // then stops it; returns every list the host got.
+  std::vector<QenKeyList> End(milliseconds settle) {
+    session.reset();
+    std::this_thread::sleep_for(settle);
+    io.Stop();
+    return host.answers.Lists();
+  }
+
+  // In this order: the session uses the two before it.
+  IdleHost host;
+  IoThread io;
+  boost::intrusive_ptr<KmSession> session;
+};
+
 TEST_F(KmClientTest, IdleEndFailsTheRequestOnTheWireAndTheQueuedOnes) {
   std::unique_ptr<KeyManagerStandin> km(new KeyManagerStandin(kmCert_, kmKey_));
   KmAnswer silent;
   silent.kind = KmAnswer::kSilent;
   km->Script({silent});
-  IdleHost host(ReadFile(kmCert_));
-  IoThread io;
-  {
-    boost::intrusive_ptr<KmSession> session(new KmSession(Server(*km), HostContext(), io.io, 1, &host, 1000000));
-    session->Start();
-    QenKeyList first = Tokens(), second = Tokens();
-    second[0].version = 2;
-    ASSERT_TRUE(session->QueueKeys(first));
-    ASSERT_TRUE(km->WaitForRequests(1, milliseconds(10000)));
-    ASSERT_TRUE(session->QueueKeys(second));
-    ASSERT_TRUE(host.answers.WaitFor(2, milliseconds(5000)));
-  }
-  std::this_thread::sleep_for(milliseconds(200));
-  io.Stop();
-  std::vector<QenKeyList> lists = host.answers.Lists();
+  IdleSession idle(Server(*km), HostContext(), ReadFile(kmCert_));
+  QenKeyList first = Tokens(), second = Tokens();
+  second[0].version = 2;
+  ASSERT_TRUE(idle.session->QueueKeys(first));
+  ASSERT_TRUE(km->WaitForRequests(1, milliseconds(10000)));
+  ASSERT_TRUE(idle.session->QueueKeys(second));
+  ASSERT_TRUE(idle.host.answers.WaitFor(2, milliseconds(5000)));
+  std::vector<QenKeyList> lists = idle.End(milliseconds(200));
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0][0].version, 1u);
   EXPECT_EQ(lists[1][0].version, 2u);
@@ -539,7 +554,7 @@
       EXPECT_EQ(k.status, -1);
     }
   }
-  EXPECT_EQ(host.removed.load(), 1);
+  EXPECT_EQ(idle.host.removed.load(), 1);
   EXPECT_EQ(km->Requests().size(), 1u);
 }
 
@@ -551,21 +566,14 @@
   KmAnswer drip;
   drip.chunks.assign(60, 1);  // 30 ms apart: 1.8 s
   km->Script({drip});
-  IdleHost host(ReadFile(kmCert_));
-  IoThread io;
-  {
-    boost::intrusive_ptr<KmSession> session(new KmSession(Server(*km), HostContext(), io.io, 1, &host, 1000000));
-    session->Start();
-    ASSERT_TRUE(session->QueueKeys(Tokens()));
-    ASSERT_TRUE(host.answers.WaitFor(1, milliseconds(10000)));
-  }
+  IdleSession idle(Server(*km), HostContext(), ReadFile(kmCert_));
+  ASSERT_TRUE(idle.session->QueueKeys(Tokens()));
+  ASSERT_TRUE(idle.host.answers.WaitFor(1, milliseconds(10000)));
   // The rest of the drip has gone by.
-  std::this_thread::sleep_for(milliseconds(1500));
-  io.Stop();
-  std::vector<QenKeyList> lists = host.answers.Lists();
+  std::vector<QenKeyList> lists = idle.End(milliseconds(1500));
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0][0].status, -1);
-  EXPECT_EQ(host.removed.load(), 1);
+  EXPECT_EQ(idle.host.removed.load(), 1);
 }
 
 }  // namespace
